In the consent test's case table, seven of the nine cases spell out a pair of "no" answers, some split awkwardly across lines, so the few cases that expect a "yes" are hard to spot. Make refusal the table's normal expectation, keeping all cases and their expected answers.

`Case` has two plain `bool` members, `optIn3rdParty` and `shareback`, and each row gives both. For "absent", "both refused", "a value that is not a yes", the group-writable and user-owned files, the link and the open directory, that pair is `false, false`. In two of these rows the pair is even broken over two lines. What differs between these rows is how the file is placed, yet the repeated pair takes as much attention as the `true` values in "both given" and "one given".

I give both members a default of `false` and let the refused rows end after their `place` function. This matches the rule that the settings code states for itself: a file that is absent, or that someone other than root could have written, says nothing, so the answer is no. I considered splitting the table into granted and refused cases, but that would need a second loop or a second test for the same checks. Named constants for the pairs would still have to be repeated in every row.

`Case` remains an aggregate with default member initializers, so the shorter rows are valid in the C++17 that the settings header already requires. The group-writable row, for example, now initialises the members from `false, false`; afterwards it omits them and both are still `false`. "one given" keeps its explicit `false, true`, because the members are initialised in order and `shareback` cannot be set without `optIn3rdParty` before it. "both given" keeps `true, true`.

The risk is that someone adds a case that should be granted and forgets its expectation. Such a case would expect a refusal and should therefore fail against working code, rather than pass unnoticed. A short comment on the members states the default, so that a row without answers is not mistaken for an unfinished one. No new case is needed: the nine existing rows still pin down both the granted and the refused answers, and the loop over `cases` stays as it is.

@@ -44,35 +44,32 @@
   struct Case {
     const char* name;
     std::function<void()> place;
-    bool optIn3rdParty;
-    bool shareback;
+    // Refusal is the rule: a case gives its answers only when one of them is a yes.
+    bool optIn3rdParty = false;
+    bool shareback = false;
   };
   const Case cases[] = {
-      {"absent", [] {}, false, false},
+      {"absent", [] {}},
       {"both given", [&] { Place(kKxaSettingsPath, kBoth); }, true, true},
       {"one given", [] { Place(kKxaSettingsPath, "shareback_enabled=yes\n"); }, false, true},
-      {"both refused", [] { Place(kKxaSettingsPath, "opt_in_3rd_party=0\nshareback_enabled=no\n"); }, false,
-       false},
-      {"a value that is not a yes", [] { Place(kKxaSettingsPath, "opt_in_3rd_party=YES please\n"); }, false,
-       false},
-      {"group-writable file", [&] { Place(kKxaSettingsPath, kBoth, 0664); }, false, false},
-      {"file owned by a user", [&] { Place(kKxaSettingsPath, kBoth, 0644, kSomeoneElse); }, false, false},
+      {"both refused", [] { Place(kKxaSettingsPath, "opt_in_3rd_party=0\nshareback_enabled=no\n"); }},
+      {"a value that is not a yes", [] { Place(kKxaSettingsPath, "opt_in_3rd_party=YES please\n"); }},
+      {"group-writable file", [&] { Place(kKxaSettingsPath, kBoth, 0664); }},
+      {"file owned by a user", [&] { Place(kKxaSettingsPath, kBoth, 0644, kSomeoneElse); }},
       {"a link to a trusted file",
        [&] {
          // The target has the text, owner and mode that pass in "both given", so the link alone
          // accounts for the refusal.
          Place("/var/db/elsewhere", kBoth);
          ASSERT_EQ(::symlink("/var/db/elsewhere", kKxaSettingsPath), 0);
-       },
-       false, false},
+       }},
       {"directory open to all",
        [&] {
          Place(kKxaSettingsPath, kBoth);
          // The file itself would pass; the mode of its directory is enough to turn both answers to
          // no.
          ASSERT_EQ(::chmod(kDirectory, 0777), 0);
-       },
-       false, false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
